Most pages in the oracle table have no expected result for one or both readers, so the test passes whenever the program and the plain parse agree, even if both are wrong. A refusal also counts as agreement, and only one ordinary page is checked against being reported as past a limit. State the expected result wherever the page makes it plain, and hold the program as well as the plain parse to it. Make sure no page outside the deep and past-limit ones can pass by being refused. Also cover simple lists and frames that carry no usable address.

The table test compares two readings of the same page, one by the program and one by the plain parse. Its strongest check is the literal text in the book and chapter columns, because agreement alone also holds when both readings go wrong in the same way. The comment inside the loop says exactly this. Yet the literal text is compared only when the column is non-empty, and in many rows at least one of the two columns is empty.

The "stray end tags" row shows the problem. Its page holds one frame with src=url=e.mp3 and no title image, and both columns are empty. Under the present lines neither if body runs, so the row is checked only by the two mismatch comparisons. If both parses lost the frame, each would report "a failure (no frame)", the mismatch would be empty, and the row would pass.

A second weakness concerns refusals. The header says that a refusal agrees where the plain parse shows the page past that limit. The whole table therefore relies on shows_past_limit answering false for ordinary pages. The separate refusal test asks about all four limits for just one ordinary chapter page. If shows_past_limit answered true too readily for some other shape, the program could refuse a small page and the table would still call that agreement.

Two kinds of expected result can be stated. The first follows from what the page lacks. A page whose text never contains "imgd" cannot have the title image, and the reason for that failure is already spelt in the table as "a failure (no title image)". Likewise, a page whose text never contains "iframe" must give "a failure (no frame)" as a chapter. I prefer to derive these two results in a small helper, expected_reading, over typing the same failure text into row after row, where a new row could easily omit it.

The helper leaves an explicit pin alone and derives a failure only when the column is empty and the marker is absent. If the marker is present anywhere, even inside a comment or a script, the helper returns the empty pin and the test demands nothing beyond agreement. That caution matters for "second body and html tags", where a body tag carries class=imgd although there is no img. The text search does not settle that row's book reading, so the row keeps no expectation for it.

The second kind needs a person to read the page. The unclosed and stray-tag rows each hold a single address or a simple list, so I can write their results out. "unclosed tags before the frame" gives "q.mp3", "unclosed frame" gives "a.mp3", "stray end tags" gives "e.mp3" and "second body and html tags" gives "b.mp3". For "unclosed book page" the list is the ul after the h2 and its first child is the li holding the text 1, so the reading is "t | 1".

With these in place, "stray end tags" is held to a literal on both sides. Its chapter reading must be "e.mp3", and its book reading must be "a failure (no title image)", derived from the missing marker. Losing the frame in both parses now fails the row, because "a failure (no frame)" is not the expected text.

I also want the program itself compared with the expected text, not only the plain parse. Today the program reaches the literal only through book_mismatch and chapter_mismatch, so a comparison that wrongly reported agreement would hide a wrong program reading. Calling program_book and program_chapter on the GBK body and describing the result removes that dependence. The mismatch checks stay, since they are still what covers the rows where nothing can be expected beyond agreement.

The direct comparison cannot apply to every row. A page built to pass a limit may rightly be refused, and then its description is a refusal and not the plain parse's text. The table therefore needs to say which pages these are. A boolean member, near_limit, defaults to false and is set on "a deep frame", "deep page" and the three rows named after a limit. I mark the two deep pages because the table does not say whether the program refuses them, and a refusal for depth may be legitimate there.

I considered naming the expected limit in each marked row instead of using a boolean. That would claim more than the table states: the deep pages carry no statement of which limit, if any, they pass. The refusal test already pins the items and end tags refusals by name, so the marked rows keep their present rule, under which a refusal agrees only when shows_past_limit confirms the limit.

Every unmarked page now gets the opposite treatment. shows_past_limit must answer false for each of the four limit names, and neither program reading may have the kind refused. The first check guards the judge and the second guards the program. Since both tests now go through the same four names, I move them to one array, limit_names, together with the warning that a misspelt name would pass without testing anything.

The new list rows pin the counting rule at its simplest points. An empty div gives 0. A div whose first child is an empty ul also gives 0, even with a paragraph after it. Two ul elements with one and two items give 1, because only the first child is counted. A div holding the text abc gives 3, since a text child is counted by its characters, just as the blank text in pre gives 4.

The new frame rows pin failures for pages that do have a frame. A frame with src=a.mp3 has no "url=" to start from, and one with src=url=a.ogg has no mp3 to end on, so both must give "a failure (no address)". A third page puts a usable address in a second frame only. It must fail in the same way, because the chapter address belongs to the first frame. A reader that moved on to later frames would return "b.mp3" there.

The comments need attention too, because the table is filled by position and they describe its columns. The comment above the test must say that the program is also held to the literal text, and the comment on the cases must mention the last member. The extra cost is a few more parses of small pages. The large pages skip the new limit and program checks, and gain at most a derived check on the plain parse.

@@ -25,15 +25,31 @@
 // A book page whose list container is `list`.
 std::string book_with(const std::string& list) { return testing::book_page("书", list); }
 
+// The limits a refusal can name. These must be spelt as refused_limit returns them.
+// shows_past_limit answers false for a name it doesn't know, so a misspelt one would pass here
+// without testing anything.
+constexpr const char* limit_names[] = {"items", "depth", "end tags", "attributes"};
+
+// The text a reading must give: the case's own pin, or `failure` where there is no pin and the
+// page nowhere holds `marker`, without which the reader can't find its first element. Empty where
+// neither settles the result. A marker in a comment or a script counts as held, so such a page
+// needs a pin.
+std::string expected_reading(const std::string& pin, const std::string& page,
+                             std::string_view marker, std::string_view failure) {
+  if (!pin.empty() || page.find(marker) != std::string::npos) return pin;
+  return std::string(failure);
+}
+
 // Runs each page through both the book and the chapter readers, whichever kind it is: a page
 // without a frame must fail as a chapter for the same reason in both readings. Where a case pins a
-// result, the plain parse is also held to that literal text.
+// result, or the page lacks what a reader looks for first, the plain parse is also held to the
+// literal text, and so is the program unless the page may be refused.
 TEST(OracleTest, ProgramReadsPagesAsThePlainParse) {
   using oracle::describe;
   using namespace std::string_literals;
-  // The cases are filled by position: name, page, book, chapter. An empty book or chapter string
-  // means the case pins nothing there. It can't be confused with a real result, as describe() puts
-  // quotes or "a failure (...)" around even an empty reading.
+  // The cases are filled by position: name, page, book, chapter, and near_limit where it is set.
+  // An empty book or chapter string means the case pins nothing there. It can't be confused with a
+  // real result, as describe() puts quotes or "a failure (...)" around even an empty reading.
   struct {
     const char* name;
     // A page with NUL bytes needs the s suffix on its literal, or the string would end at the
@@ -49,6 +65,9 @@
     // show in name order. With href=url=x nowrap checked z=mp3, checked sorts before href and
     // drops out, leaving x" nowrap="" z="mp3 inside the outer quotes.
     std::string chapter;  // the same for the chapter reading
+    // Set where the page is very deep or made to pass a parse limit, so that the program may
+    // refuse it. No other page may be refused.
+    bool near_limit = false;
   } cases[] = {
       {"ordinary book page", testing::book_page("三体", testing::chapter_list(3)),
        "\"三体 | 3\"", "a failure (no frame)"},
@@ -115,7 +134,7 @@
       {"a frame in the frame", "<iframe><iframe src=url=a.mp3>b<br></iframe>c.mp3</iframe>", "",
        ""},
       {"a deep frame", repeated("<div>", 1000) + "<iframe>" + repeated("<b>", 1000) + "url=d.mp3",
-       "", "\"d.mp3\""},
+       "", "\"d.mp3\"", true},
       {"blank text in the frame", "<iframe a=url=x><b>  </b><b>mp3</b></iframe>", "", ""},
       {"blank text with a line feed in the frame",
        "<iframe a=url=x><b> \t\n </b><b>mp3</b></iframe>", "", "a failure (no address)"},
@@ -126,34 +145,71 @@
       {"boolean attribute written with its name",
        "<iframe a='url=x' checked=checked z=mp3></iframe>", "", ""},
       {"unclosed tags before the frame", "<div><p><span><table><td><iframe src=url=q.mp3>", "",
-       ""},
-      {"unclosed frame", "<iframe src=url=a.mp3>text <b>bold", "", ""},
+       "\"q.mp3\""},
+      {"unclosed frame", "<iframe src=url=a.mp3>text <b>bold", "", "\"a.mp3\""},
       {"unclosed book page",
-       "<img class=imgd alt=t><div><h2><span class=gaosuxiazai>x</span></h2><ul><li>1<li>2", "",
-       ""},
+       "<img class=imgd alt=t><div><h2><span class=gaosuxiazai>x</span></h2><ul><li>1<li>2",
+       "\"t | 1\"", ""},
       {"stray end tags", "</div></p><iframe src=url=e.mp3></span></iframe></body></html>x", "",
-       ""},
+       "\"e.mp3\""},
       {"second body and html tags",
-       "<body class=a><iframe src=url=b.mp3></iframe><body class=imgd><html lang=x>", "", ""},
+       "<body class=a><iframe src=url=b.mp3></iframe><body class=imgd><html lang=x>", "",
+       "\"b.mp3\""},
+      {"empty list", book_with("<div></div>"), "\"书 | 0\"", ""},
+      // Only the first child is counted, whatever follows it
+      {"empty first child of the list", book_with("<div><ul></ul><p>1</p></div>"), "\"书 | 0\"",
+       ""},
+      {"two lists in the container",
+       book_with("<div><ul><li>1</li></ul><ul><li>2</li><li>3</li></ul></div>"), "\"书 | 1\"", ""},
+      {"list of plain text", book_with("<div>abc</div>"), "\"书 | 3\"", ""},
+      // An address starts after url= and ends with mp3; a frame lacking either has none
+      {"frame without an address", "<iframe src=a.mp3></iframe>", "", "a failure (no address)"},
+      {"frame address without its ending", "<iframe src=url=a.ogg></iframe>", "",
+       "a failure (no address)"},
+      {"address in the second frame only",
+       "<iframe src=a.mp3></iframe><iframe src=url=b.mp3></iframe>", "", "a failure (no address)"},
       {"deep page",
        repeated("<div>", 3000) + "<img class=imgd alt=deep><p><span class=gaosuxiazai>" +
            "</span></p><ul><li>1</ul><iframe src=url=deep.mp3>",
-       "", ""},
+       "", "", true},
       {"page past the attribute limit",
-       "<iframe src=url=a.mp3 " + repeated("a ", 150) + repeated("b ", 60) + ">", "", ""},
-      {"page past the item limit", "<iframe src=url=a.mp3>" + repeated("&", 500'001), "", ""},
+       "<iframe src=url=a.mp3 " + repeated("a ", 150) + repeated("b ", 60) + ">", "", "", true},
+      {"page past the item limit",
+       "<iframe src=url=a.mp3>" + repeated("&", 500'001), "", "", true},
       {"page past the end tag limit",
-       repeated("<div>", 2'000) + repeated("</x>", 50'001) + "<iframe src=url=e.mp3>", "", ""},
+       repeated("<div>", 2'000) + repeated("</x>", 50'001) + "<iframe src=url=e.mp3>", "",
+       "", true},
   };
   for (const auto& c : cases) {
     const std::string body = testing::to_gbk(c.page);
-    if (!c.book.empty()) {
-      // Agreement alone would also hold if both readings went wrong in the same way; the pinned
+    const std::string book =
+        expected_reading(c.book, c.page, "imgd", "a failure (no title image)");
+    const std::string chapter =
+        expected_reading(c.chapter, c.page, "iframe", "a failure (no frame)");
+    if (!book.empty()) {
+      // Agreement alone would also hold if both readings went wrong in the same way; the expected
       // text catches that.
-      EXPECT_EQ(describe(oracle::plain_book(c.page)), c.book) << c.name;
+      EXPECT_EQ(describe(oracle::plain_book(c.page)), book) << c.name;
     }
-    if (!c.chapter.empty()) {
-      EXPECT_EQ(describe(oracle::plain_chapter(c.page)), c.chapter) << c.name;
+    if (!chapter.empty()) {
+      EXPECT_EQ(describe(oracle::plain_chapter(c.page)), chapter) << c.name;
+    }
+    if (!c.near_limit) {
+      // Were shows_past_limit to confirm too much, the mismatches below would take the refusal of
+      // an ordinary page for agreement.
+      for (const char* limit : limit_names) {
+        EXPECT_FALSE(oracle::shows_past_limit(c.page, limit)) << c.name << " (" << limit << ")";
+      }
+      const oracle::Reading read_book = oracle::program_book(body);
+      const oracle::Reading read_chapter = oracle::program_chapter(body);
+      EXPECT_NE(read_book.kind, oracle::Reading::Kind::refused) << c.name << " (book page)";
+      EXPECT_NE(read_chapter.kind, oracle::Reading::Kind::refused) << c.name << " (chapter page)";
+      if (!book.empty()) {
+        EXPECT_EQ(describe(read_book), book) << c.name;
+      }
+      if (!chapter.empty()) {
+        EXPECT_EQ(describe(read_chapter), chapter) << c.name;
+      }
     }
     // No mismatch becomes "agree", so a failing check prints both readings in place of an empty
     // optional. For the pages past a limit, a refusal by the program also counts as agreement,
@@ -167,9 +223,7 @@
 // A refusal is accepted only where the plain parse shows the page past that limit.
 TEST(OracleTest, RefusalNeedsThePagePastItsLimit) {
   const std::string ordinary = testing::chapter_page("a.mp3");
-  // These must be spelt as refused_limit returns them. shows_past_limit answers false for a name
-  // it doesn't know, so a misspelt one would pass here without testing anything.
-  for (const char* limit : {"items", "depth", "end tags", "attributes"}) {
+  for (const char* limit : limit_names) {
     EXPECT_FALSE(oracle::shows_past_limit(ordinary, limit)) << limit;
   }
   // Each "&" counts as three items, so this page reaches 3 * 500,001 = 1,500,003 before any node
